The drawing objects repeat themselves. Eight constructors that make a GDI handle each spell out that the handle is owned and name the kind of object, although every class already has a constructor that records both for a given handle. `TBitmap::Width` and `TBitmap::Height` each carry their own copy of the same query, and the file-local helpers sit between the constructors that use them. State each of these facts once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: same handles, ownership, exceptions and sizes.

The four classes, `TPen`, `TBrush`, `TBitmap` and `TRegion`, all pass their handle to `TGdiObject` together with an ownership flag and a word for the error message. Each class has a constructor that takes an existing handle and an `autoDelete` flag, and two more that make the handle themselves. Today the making constructors bypass the wrapping one and go straight to the base, so eight initializers repeat `true` and a literal such as "pen" or "region".

Nothing is broken by this, but the same knowledge is written too often. The word for a class appears in three of its constructors, and nothing forces the three to agree. If someone changed it in `TPen(HPEN, bool)` and missed the extended pen, the two would report the same failure differently. If a class ever needed another step when it adopts a handle, that step would have to be written three times.

C++ already offers the right tool, which is constructor delegation. The wrapping constructor means exactly what the making ones need: take this handle, and delete it if told to. So `TPen(TColor, int, int)` becomes a call to `TPen(CreatePen(...), true)`, and the other seven follow the same pattern. The literal then stays in the wrapping constructor of each class, and the `true` that remains in the making constructors reads as `autoDelete`, which is the real decision there.

I considered giving each class a constant for its word, or a template base that knows the name. A constant would shorten nothing, because every initializer would still have to pass it. A template base would change the class declarations, and that is far too much for a word in a message. Delegation needs no new declaration, since the wrapping constructors are already public. A glyph class derived from `TBitmap` already builds on one of them by passing a bitmap and `true`.

Overload resolution deserves a check, because `TPen` has one constructor that starts with a `TColor` and another that starts with a `DWORD`. `CreatePen` and `extended_pen` return `HPEN`, which is a pointer type of its own and converts neither to `TColor` nor to an integer. The pair of an `HPEN` and a `bool` therefore matches only the wrapping constructor. The same holds for `HBRUSH` against the `TColor` constructors of `TBrush`. It also holds for `HBITMAP` against the `HINSTANCE` and `HDC` constructors of `TBitmap`, and for `HRGN` against a `RECT`.

Delegation also has a lifetime rule that matters for an owning class. Once the target constructor returns, the object counts as constructed, and an exception thrown later in the delegating body would run the destructor. The bodies here are empty, so that case does not arise. When the handle is null, the throw still comes from the base constructor, before any object exists, so no destructor of ours runs, just as now.

Take an extended pen with a cosmetic style and a width of 3. `extended_pen` passes that width to `ExtCreatePen`, which fails for a cosmetic pen wider than 1 and answers null. Under the present lines the base receives null, `true` and "pen", and throws. Under the new lines `TPen(HPEN, bool)` receives null and `true`, and it hands the base the same null, `true` and "pen". The exception type and its text are therefore identical.

The second duplication is in `TBitmap`. `Width` and `Height` both declare a zeroed `BITMAP`, call `GetObjectW` and return one field. Only `Width` carries the comment that explains why the structure is zeroed, so a reader of `Height` has to look elsewhere for the reason. A file-local `bitmap_info` that returns the whole `BITMAP` leaves each method with just the field it wants, and the comment then stands beside the code it explains.

For a bitmap 24 pixels wide and 16 high, `Width` gives 24 and `Height` gives 16 both before and after, because the query and the fields are the same. If `GetObjectW` fails and leaves the structure alone, both still answer 0. That matters because button gadgets and bitmap windows lay themselves out from these two numbers. I keep one query per call and do not store the size, since remembering it would be a change of behaviour and not a tidy-up.

The new helper needs a home, and the file already has two unnamed namespaces, one wedged between the `TPen` constructors and one between those of `TBitmap`. A third would scatter the helpers further. I gather `extended_pen`, `compatible_bitmap` and `bitmap_info` in a single unnamed namespace at the top of `OWL`. The constructors of each class then follow one another, so the delegation is easy to see. All three helpers keep internal linkage, and none of them depends on a class defined in this file.

The two existing helpers move with their bodies and comments intact. In `compatible_bitmap` the order of steps matters: a given `dc` is used directly, while a null one leads to `GetDC(nullptr)`, the creation and then `ReleaseDC`. Merging the two `CreateCompatibleBitmap` calls is tempting, but the release would then need a second test of `dc`, and the early return is clearer. So `TBitmap(nullptr, 24, 16)` still borrows the screen and gives it back before the handle is checked.

The comment at the top of the file needs mending as well. It says that each constructor passes its handle to the shared base, and that stops being literally true once the making constructors delegate. The new wording describes the two steps, from the making constructor to the wrapping one and from there to the base. It keeps the conclusion that the other methods may use the handle without testing it, because a null handle still throws on either route.

Since nothing observable should change, existing tests ought to hold as they are, and a few checks would pin the refactoring down. One should make an object through each making constructor, destroy it, and compare the counts of GDI objects made and deleted for that type, which shows that ownership survives delegation. Another should ask for a cosmetic extended pen wider than 1 and expect `TXOwl` with the same text as wrapping a null `HPEN`.

For the sizes, a bitmap whose width and height differ is the useful case, because a square one would not reveal swapped fields. The empty `TRegion` is worth a check too: `CreateRectRgn(0, 0, 0, 0)` gives a real handle, so the default constructor must not throw. Beyond that, the compiler does most of the checking, since a delegation that picked the wrong overload would very probably fail to build.

@@ -1,8 +1,8 @@
 /*
- * Wraps pens, brushes, bitmaps and regions in objects that tie each GDI handle to a lifetime. Each
- * constructor makes or receives a handle and passes it to the shared base, which throws on null
- * and otherwise deletes the handle at destruction if it is owned. The other methods can therefore
- * use the handle without testing it.
+ * Wraps pens, brushes, bitmaps and regions in objects that tie each GDI handle to a lifetime. A
+ * constructor that makes a handle delegates to the one of its class that wraps a handle, and that
+ * one passes it to the shared base, which throws on null and otherwise deletes the handle at
+ * destruction if it is owned. The other methods can therefore use the handle without testing it.
  */
 #include "platform/owl/gdi_objects.h"
 
@@ -12,6 +12,38 @@
 #include "platform/win32/painting.h"
 
 namespace OWL {
+
+namespace {
+
+HPEN extended_pen(DWORD style, DWORD width, TColor color)
+{
+    // No dash array is passed, so PS_USERSTYLE cannot be used. A cosmetic pen must have a width of
+    // 1, or the call fails and the constructor throws.
+    const LOGBRUSH brush{BS_SOLID, color.GetValue(), 0};
+    return ExtCreatePen(style, width, &brush, 0, nullptr);
+}
+
+HBITMAP compatible_bitmap(HDC dc, int width, int height)
+{
+    if (dc != nullptr) return CreateCompatibleBitmap(dc, width, height);
+    // The screen serves as the model because a new memory context holds a monochrome bitmap, and a
+    // bitmap compatible with that would be monochrome too.
+    const HDC screen = GetDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+BITMAP bitmap_info(HBITMAP bitmap)
+{
+    // GDI is asked at each call and nothing is stored; the zeroed structure makes the size 0 if
+    // the query fails.
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return info;
+}
+
+}  // namespace
 
 TGdiObject::TGdiObject(HGDIOBJ handle, bool owned, const char* what)
     : m_handle(handle), m_owned(owned)
@@ -29,60 +61,33 @@
 }
 
 TPen::TPen(TColor color, int width, int style)
-    : TGdiObject(CreatePen(style, width, color.GetValue()), true, "pen")
+    : TPen(CreatePen(style, width, color.GetValue()), true)
 {
 }
 
-namespace {
-
-HPEN extended_pen(DWORD style, DWORD width, TColor color)
-{
-    // No dash array is passed, so PS_USERSTYLE cannot be used. A cosmetic pen must have a width of
-    // 1, or the call fails and the constructor throws.
-    const LOGBRUSH brush{BS_SOLID, color.GetValue(), 0};
-    return ExtCreatePen(style, width, &brush, 0, nullptr);
-}
-
-}  // namespace
-
 TPen::TPen(DWORD style, DWORD width, TColor color)
-    : TGdiObject(extended_pen(style, width, color), true, "pen")
+    : TPen(extended_pen(style, width, color), true)
 {
 }
 
 TPen::TPen(HPEN pen, bool autoDelete) : TGdiObject(pen, autoDelete, "pen") {}
 
-TBrush::TBrush(TColor color) : TGdiObject(CreateSolidBrush(color.GetValue()), true, "brush") {}
+TBrush::TBrush(TColor color) : TBrush(CreateSolidBrush(color.GetValue()), true) {}
 
 TBrush::TBrush(TColor color, int hatchStyle)
-    : TGdiObject(CreateHatchBrush(hatchStyle, color.GetValue()), true, "brush")
+    : TBrush(CreateHatchBrush(hatchStyle, color.GetValue()), true)
 {
 }
 
 TBrush::TBrush(HBRUSH brush, bool autoDelete) : TGdiObject(brush, autoDelete, "brush") {}
 
 TBitmap::TBitmap(HINSTANCE instance, LPCWSTR resource)
-    : TGdiObject(LoadBitmapW(instance, resource), true, "bitmap")
+    : TBitmap(LoadBitmapW(instance, resource), true)
 {
 }
 
-namespace {
-
-HBITMAP compatible_bitmap(HDC dc, int width, int height)
-{
-    if (dc != nullptr) return CreateCompatibleBitmap(dc, width, height);
-    // The screen serves as the model because a new memory context holds a monochrome bitmap, and a
-    // bitmap compatible with that would be monochrome too.
-    const HDC screen = GetDC(nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
-}
-
-}  // namespace
-
 TBitmap::TBitmap(HDC dc, int width, int height)
-    : TGdiObject(compatible_bitmap(dc, width, height), true, "bitmap")
+    : TBitmap(compatible_bitmap(dc, width, height), true)
 {
 }
 
@@ -90,24 +95,18 @@
 
 int TBitmap::Width() const
 {
-    // The size is asked of GDI at each call and not stored; the zeroed structure makes the answer
-    // 0 if the query fails.
-    BITMAP info{};
-    GetObjectW(m_handle, sizeof info, &info);
-    return info.bmWidth;
+    return bitmap_info(GetHandle()).bmWidth;
 }
 
 int TBitmap::Height() const
 {
-    BITMAP info{};
-    GetObjectW(m_handle, sizeof info, &info);
-    return info.bmHeight;
+    return bitmap_info(GetHandle()).bmHeight;
 }
 
 // An empty region still has a real handle, so SetRect and Combine can work on it.
-TRegion::TRegion() : TGdiObject(CreateRectRgn(0, 0, 0, 0), true, "region") {}
+TRegion::TRegion() : TRegion(CreateRectRgn(0, 0, 0, 0), true) {}
 
-TRegion::TRegion(const RECT& rect) : TGdiObject(CreateRectRgnIndirect(&rect), true, "region") {}
+TRegion::TRegion(const RECT& rect) : TRegion(CreateRectRgnIndirect(&rect), true) {}
 
 TRegion::TRegion(HRGN region, bool autoDelete) : TGdiObject(region, autoDelete, "region") {}
 
